The refusal cases of the VLAN ports dialog tests can pass when the behaviour is wrong. A bridge port said to have lost its row loses only its PVID. A refused SET is judged by the message box, without looking at what the device still holds. In the wrong-input case, the uplink Apply's message can stand in for a missing one from the range Apply. The comment on the reminder text also contradicts the all-refused case. Make these cases check what they claim, so that a half-applied or silent refusal is caught.

The refusal cases are where an operator is most easily misled, so they should be the strictest part of this fixture. Reading them closely, I find several that prove less than their comments say. The dialog itself needs nothing for this. The weaknesses are in how the tests prepare the device and in when and where they look for the result.

The first weakness is the lost row. `agent->Mib().RemoveSubtree(PortVlan(1, 4))` names column 1 of bridge port 4, so it takes away one cell, the PVID. The frame types, the filtering and the GVRP status of that port remain, although the comment says that the port has lost its row. The same happens with `PortVlan(1, 2)` in the refused-PVC test. A dialog that met a truly absent row would therefore never be exercised. `PortVlan` takes a column and a port, and the table has four columns, so a small fixture helper that walks columns 1 to 4 gives the tests the state they describe.

I considered removing the row with one call on a shorter OID, but the bridge port is the last arc, after the column. A shorter prefix would therefore be a whole column for all ports, not one row. Looping over the columns is the only form that fits the table's layout. Both tests should still get the same message, because the PVID that was missing before is missing now as well, and a SET on an absent row is refused with noSuchName by the simulated device's rules.

The second weakness is that a refusal is judged mostly by its text. In the refused-PVC test the device checks cover column 1 of ports 1 and 4, which succeed. Nothing looks at port 3, whose SET is refused, or at port 2, which has no row. If the dialog fell back to sending the frame types and filtering on their own, port 3 would be half changed while the message still said that the device refused it. A helper that returns the PVID, frame types and filtering of one bridge port lets each case compare all three values at once.

For that comparison to mean something, the old and new values must differ in each column. I give port 3 the row `{3, 7, 1, 2, 2}` and choose index 1 for frame types and index 0 for filtering, which the dialog sends as 2 and 1. With VLAN 4000, ports 1 and 4 must then hold 4000, 2, 1, while port 3 must still hold 7, 1, 2. Port 2 must answer -1 three times, since `Number` returns -1 for an object that is absent. Under the present lines, a port 3 left with 7, 2, 1 would go unnoticed; under the new ones it fails.

The refusal is installed on the PVID of port 3 alone, and that is still right. The simulator validates every binding of a request before it applies any of them, so one refused binding must leave the other two columns alone. After the second Apply, where the range is port 3 alone, I check the same three values again, because that is the case where nothing at all may be set.

The uplink test has the same gap. After the successful Apply I want port 386 to hold 16, 2, 1, which are the values in the SET text. Before the refused one I give port 385 the row 20, 1, 2 and expect it back unchanged. I also require one SET in the log, so that the text "Ethernet port-1 is not existed" is known to follow a request that the device refused, not a dialog that never asked. These reads go straight to the simulator's store, so they do not disturb the existing count of GETs.

The third weakness is in the wrong-input loop. Both Apply handlers run, and only then is `user.MessageTexts().first()` compared. Take VLAN 4096: if the range Apply said nothing and the uplink Apply gave the text about 1~4095, the first message would be the uplink's and the check would pass. If neither said anything, `first()` would be called on an empty list. Comparing the whole list directly after `ApplyBtnClick()` ties the text to the range Apply, and also rules out a second box.

For the uplink Apply I clear the recorder and require that some message appears and that it does not carry `Reminder`. It probably uses the same wording as the range, but the present test never pins that down, so the exact text still has to be checked before a test demands it. The check for an empty SET log stays after both handlers, and the first case still skips the uplink, because VLAN 100 is valid there.

Finally, the comment above `Reminder` says that it is appended when at least one port was set. The refused-PVC test expects it after "Set VLAN port status failed." too, where no port was set. I correct the comment to match that expectation and leave the string alone. No existing check is loosened by any of this: the two PVID comparisons become comparisons of three columns, and the first-message comparison becomes one of the full list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Appended to every message of an Apply that set at least one port, whether fully or partly.
+// Appended to the message of a range Apply that sent its SETs, even when the device refused them
+// all, and to that of an uplink Apply that the device accepted.
 const QString Reminder = "\nPay attention to \"Is the VLAN ID you assigned was created?\"";
 
 class VLANPortDlgTest : public BridgeDialogTest {
@@ -34,6 +35,19 @@
     // Only the index changes here. The dialog's change handler is not run, so a test that needs it
     // calls it itself.
     void Choose(QComboBox& list, int index) { list.setCurrentIndex(index); }
+    // The device loses the whole row of a bridge port: the PVID, the frame types, the filtering
+    // and the GVRP status.
+    void LoseRow(uint32_t bridgePort)
+    {
+        for (uint32_t column = 1; column <= 4; ++column)
+            agent->Mib().RemoveSubtree(PortVlan(column, bridgePort));
+    }
+    // The PVID, the frame types and the filtering that the device holds for a bridge port, each
+    // -1 when it is not there.
+    std::vector<int64_t> Held(uint32_t bridgePort) const
+    {
+        return {Number(PortVlan(1, bridgePort)), Number(PortVlan(2, bridgePort)), Number(PortVlan(3, bridgePort))};
+    }
 
     GlobalDialog<TVLANPortDialog> dialog{VLANPortDialog};
 };
@@ -85,7 +99,7 @@
     }
 
     // Port2(8/35) is bridge port 4, which has lost its row.
-    agent->Mib().RemoveSubtree(PortVlan(1, 4));
+    LoseRow(4);
     Choose(*dialog->VLANPortsComboBox8, 5);
     dialog->RefreshBtnClick();
     // A missing row is reported only in the status edit, with the other four fields cleared and no
@@ -185,12 +199,17 @@
         dialog->VLANPortsEdit1->setText(c.vlan);
         dialog->VLANPortsEdit2->setText(c.vlan);
         dialog->ApplyBtnClick();
+        // Compared before the uplink Apply runs, whose message could stand in for a missing one.
+        EXPECT_EQ(user.MessageTexts(), QStringList{c.message}) << c.vlan;
         // The uplink Apply is skipped when the range itself is wrong, because with VLAN 100 it
         // would send SETs of its own.
-        if (c.start <= c.end)
+        if (c.start <= c.end) {
+            user.Clear();
             dialog->ApplyBtn2Click();
+            EXPECT_FALSE(user.MessageTexts().isEmpty()) << c.vlan;
+            EXPECT_FALSE(user.MessageTexts().join("").contains(Reminder)) << c.vlan;
+        }
         EXPECT_TRUE(Sets().empty()) << c.vlan;
-        EXPECT_EQ(user.MessageTexts().first(), c.message) << c.vlan;
     }
     agent->ClearLog();
     // An empty PVID makes the integer conversion throw instead of giving a message, and still
@@ -205,12 +224,16 @@
     dialog->FormShow();
     // Port1(8/35) (bridge port 2) has lost its row; the device refuses VLAN 4000 on Port2(0/35)
     // (bridge port 3), whose PVID can still be read.
-    agent->Mib().RemoveSubtree(PortVlan(1, 2));
+    LoseRow(2);
+    // Port 3 starts with values that all differ from the ones sent below.
+    devicesim::SetPortVlan(agent->Mib(), {3, 7, 1, 2, 2});
     // The range 0 to 3 covers bridge ports 1 to 4. Port 2 has no row and port 3 is refused, so
     // only ports 1 and 4 take VLAN 4000, and the message names the other two.
     RefuseSets(PortVlan(1, 3), snmp::error::BadValue);
     Choose(*dialog->VLANPortsComboBox1, 0);
     Choose(*dialog->VLANPortsComboBox2, 3);
+    Choose(*dialog->VLANPortsComboBox3, 1);
+    Choose(*dialog->VLANPortsComboBox4, 0);
     dialog->VLANPortsEdit1->setText("4000");
 
     dialog->ApplyBtnClick();
@@ -218,8 +241,11 @@
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set VLAN port status ok.\nBut Port_PVC Port1(8/35) is not existed,"
                                                "\nThe device refused the settings of Port_PVC Port2(0/35)." +
                                                Reminder});
-    EXPECT_EQ(Number(PortVlan(1, 1)), 4000);
-    EXPECT_EQ(Number(PortVlan(1, 4)), 4000);
+    EXPECT_EQ(Held(1), (std::vector<int64_t>{4000, 2, 1}));
+    EXPECT_EQ(Held(4), (std::vector<int64_t>{4000, 2, 1}));
+    // The missing row is not created, and the refused port keeps all three of its settings.
+    EXPECT_EQ(Held(2), (std::vector<int64_t>{-1, -1, -1}));
+    EXPECT_EQ(Held(3), (std::vector<int64_t>{7, 1, 2}));
 
     // Nothing set at all is not reported as set.
     user.Clear();
@@ -231,6 +257,7 @@
     EXPECT_EQ(user.MessageTexts(),
               QStringList{"Set VLAN port status failed.\nThe device refused the settings of Port_PVC Port2(0/35)." +
                           Reminder});
+    EXPECT_EQ(Held(3), (std::vector<int64_t>{7, 1, 2}));
 }
 
 TEST_F(VLANPortDlgTest, AnUplinkIsSetInOneRequestAndARefusalIsReported)
@@ -248,8 +275,10 @@
     const std::string q = ".1.3.6.1.2.1.17.7.1.4.5.1.";
     EXPECT_EQ(SetTexts(), std::vector<std::string>{q + "1.386=g16 " + q + "2.386=2 " + q + "3.386=1"});
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set VLAN ethernet port-2 configuration all ok." + Reminder});
+    EXPECT_EQ(Held(386), (std::vector<int64_t>{16, 2, 1}));
 
     // Any refusal is named as a missing uplink, and nothing is read to tell.
+    devicesim::SetPortVlan(agent->Mib(), {385, 20, 1, 2, 2});
     Forget();
     RefuseSets(PortVlan(1, 385), snmp::error::BadValue);
     // Uplink 1 is chosen this time and its SET is refused, which is reported as a missing port.
@@ -257,6 +286,9 @@
     dialog->ApplyBtn2Click();
     EXPECT_EQ(user.MessageTexts(), QStringList{"Ethernet port-1 is not existed"});
     EXPECT_EQ(GetsOf(*agent, PortVlan(1, 385)), 0u);
+    // The SET did go out, and the uplink keeps what it had.
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Held(385), (std::vector<int64_t>{20, 1, 2}));
 }
 
 TEST_F(VLANPortDlgTest, WithoutPvcsTheRangeListsAreEmptyAndNothingIsSent)
